The test for deleting a file that has changed since it was seen checks the returned error code, and that a linked-to file survives. It never checks that the refused file is still there. A delete that reports "changed" after removing the file would therefore pass. Moving a file, and replacing it with a symlink, have no such test for the source file, although they accept the same expectation. Please make sure that each of the three refuses a changed or vanished file and leaves the disk as it was, including moves to another volume. These refusals protect users' data.

The weakness sits in the loop that takes an expectation of "f", changes the file and calls DeleteFileChecked. It compares the returned code with c.expected, and if "elsewhere" exists it checks that its content is still "content". Nothing after the call looks at "f" itself. The test is named for a refusal, but a refusal means two things: the right code, and an entry that is still in place. Only the first is checked for "f".

The "touched" case shows the gap. "f" keeps its 7 bytes and only its write time moves, so the expected code is ERROR_FILE_CHANGED. Suppose DeleteFileChecked unlinked the file first and compared afterwards, still returning ERROR_FILE_CHANGED. The code matches, "elsewhere" does not exist in this case, and the test passes although the file is gone. With the state of "f" recorded before the call, the earlier value names an inode, 7 bytes and a write time, while the later one is the text for ENOENT. The two strings differ and the test fails.

The "now a link" case has the same hole in another form. Its check on "elsewhere" proves that the delete did not act through the link, but not that the link survived. If the link were unlinked, "elsewhere" would still read "content" and the present test would be satisfied. Comparing folder listings catches this as well: before the call the names are "elsewhere" and "f", and afterwards only "elsewhere" would remain.

To compare states I want a description built from lstat, so that a link is described as itself and not as the file it points to. Mode, inode, size and write time are enough to tell whether the entry was removed, recreated, rewritten or given other permissions. I leave the change time out, because DeleteFileChecked is allowed to add write permission and put the old mode back when a delete fails, and that would alter the change time without harming the file. Returning one string also means that a failed EXPECT_EQ prints both states in readable form.

Checking only that "f" exists would be simpler, but it is weaker. fs::exists follows links, so it answers for the target of a link, and it says nothing about a file that was replaced or truncated. It would also need an exception for the "vanished" case, where "f" is rightly absent. Comparing before with after needs no exception: a missing file gives the same error text both times, and the listing is empty both times.

MoveFileNoReplace and ReplaceWithSymlink take the same TFileExpect pointer, and the platform header describes it as what the file must still look like before anything is done to it. The tests for these two functions probably never pass a stale expectation for the file being acted on, so an implementation that ignored the argument would go unnoticed. The ways a file can change are the same for all three operations, and so are the codes: ERROR_FILE_CHANGED is defined for another kind, size or time, and a missing file is ERROR_FILE_NOT_FOUND. I therefore turn the body of the delete test into a shared check that receives the operation as a callable, and leave the case table where it is. Copying the table into each test would let the copies drift apart.

The callable gets the case's folder and the expectation, and returns the code. For a move on one volume I use "moved" in the same folder as the target. If the file were moved despite the mismatch, the listing would change as well as the state of "f". A leftover temporary name would also show up there, so no separate check for it is needed.

A move across volumes deserves its own test, because that path copies the file instead of renaming it. The listing of the case's folder says nothing about the other volume, so the callable also checks that the scratch volume is empty after each refusal. One volume can serve all the cases, since none of them should ever write to it. Like its neighbours, this test skips when the mount cannot be made.

For ReplaceWithSymlink the kept file must be a valid target, otherwise the refusal could come from the target and not from "f". I put it in a second temporary folder, so that it does not appear in the listing under comparison, and I give it the content "content". After the loop the test reads it back, because a refused replacement has no reason to touch the kept file either.

What the delete test checks today stays: the returned code is still compared for every case, and "elsewhere" is still read back. Two comments that speak of the delete now have to speak of the action, since they cover three operations. I expect the new checks to hold for the program as it stands, because they follow from what the header promises, but the suite still has to be run as root once so that the cross-volume test is not skipped.

@@ -164,13 +164,27 @@
   EXPECT_FALSE(fs::exists(dir / "ro"));
 }
 
-TEST(DeleteFileChecked, RefusesAFileThatIsNotTheOneSeen) {
+// What stands under a name, with a link described as itself: mode, inode, size and write time, or
+// the error text when there is nothing to look at. Equal answers before and after an action mean
+// that it left the entry alone.
+std::string EntryState(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", " << st.st_size
+        << " bytes, written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  return state.str();
+}
+
+// Calls act on a file "f" that changed after its expectation was taken, once for each kind of
+// change. act must return the code of that case and leave the folder as it found it.
+void ExpectChangedFileIsRefused(const std::function<uint32_t(const TTempFolder&, const TFileExpect&)>& act) {
   struct TCase {
     const char* what;
     std::function<void(const TTempFolder&)> change;
     uint32_t expected;
   };
-  // Each case alters the file after its expectation was taken and names the code the delete must
+  // Each case alters the file after its expectation was taken and names the code the action must
   // return. "touched" moves only the write time, with the size still 7 bytes. "now a link" points
   // at a file with the same 7-byte content, so the size alone cannot give it away.
   const std::vector<TCase> cases{
@@ -203,13 +217,24 @@
     WriteAll(dir / "f", "content");
     const TFileExpect expect = ExpectOf(dir / "f");
     c.change(dir);
-    EXPECT_EQ(DeleteFileChecked(dir / "f", &expect), c.expected);
-    // Only the "now a link" case creates "elsewhere". Its content must survive, showing the delete
+    const std::string state = EntryState(dir / "f");
+    const std::vector<std::string> names = Listing(dir.Path());
+    EXPECT_EQ(act(dir, expect), c.expected);
+    // The right code is not enough: what stands under the name now must still be there, and no
+    // other name may have come or gone.
+    EXPECT_EQ(EntryState(dir / "f"), state);
+    EXPECT_EQ(Listing(dir.Path()), names);
+    // Only the "now a link" case creates "elsewhere". Its content must survive, showing the action
     // did not act through the link.
     if (fs::exists(dir / "elsewhere")) {
       EXPECT_EQ(ReadAll(dir / "elsewhere"), "content");
     }
   }
+}
+
+TEST(DeleteFileChecked, RefusesAFileThatIsNotTheOneSeen) {
+  ExpectChangedFileIsRefused(
+      [](const TTempFolder& dir, const TFileExpect& expect) { return DeleteFileChecked(dir / "f", &expect); });
 }
 
 TEST(DeleteFileChecked, NeverFollowsAFolderSwappedForALink) {
@@ -263,6 +288,23 @@
   EXPECT_EQ(MoveFileNoReplace(dir / "a", dir / "to/a", nullptr), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(ReadAll(dir / "a"), "alpha");
   EXPECT_EQ(ReadAll(dir / "to/a"), "older");
+}
+
+TEST(MoveFileNoReplace, RefusesAFileThatIsNotTheOneSeen) {
+  // The target lies in the same folder, so a file moved all the same shows in its listing.
+  ExpectChangedFileIsRefused([](const TTempFolder& dir, const TFileExpect& expect) {
+    return MoveFileNoReplace(dir / "f", dir / "moved", &expect);
+  });
+}
+
+TEST(MoveFileNoReplace, AcrossVolumesRefusesAFileThatIsNotTheOneSeen) {
+  TScratchMount volume("size=64k");
+  if (!volume.Ok()) GTEST_SKIP() << volume.Why();
+  ExpectChangedFileIsRefused([&volume](const TTempFolder& dir, const TFileExpect& expect) {
+    const uint32_t code = MoveFileNoReplace(dir / "f", volume / "f", &expect);
+    EXPECT_EQ(Listing(volume.Path()), std::vector<std::string>{}) << "neither the file nor its temporary copy";
+    return code;
+  });
 }
 
 TEST(MoveFileNoReplace, AcrossVolumesKeepsContentModeAndTime) {
@@ -522,6 +564,17 @@
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
+TEST(ReplaceWithSymlink, RefusesAFileThatIsNotTheOneSeen) {
+  // The kept file is a valid target in a folder of its own, so only the changed file can be the
+  // reason for a refusal.
+  TTempFolder other;
+  WriteAll(other / "keep", "content");
+  ExpectChangedFileIsRefused([&other](const TTempFolder& dir, const TFileExpect& expect) {
+    return ReplaceWithSymlink(dir / "f", other / "keep", &expect);
+  });
+  EXPECT_EQ(ReadAll(other / "keep"), "content");
+}
+
 // Root replacing a user's duplicate must not leave a name of root's in the user's folder.
 TEST(ReplaceWithSymlink, TheLinkGetsTheReplacedFilesOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
